When the login dialog refuses the counts that `Program::Start` types, or refuses the login for want of a password, the dialog stays open with its message. `Start` then waits for ever, although it promises false for a refused login. A refused login should make `Start` return false, and the dialog's own message should appear on standard error with the counts that were tried. Calling `Start` or `StartAndExit` again on the same `Program` should also work without `Stop` in between, so that a test can follow a refusal with a good login.

`Program::Start` queues a `WhenModal` callback that types the two counts and clicks Enter, and then it calls `Initialise`. `Initialise` runs the login dialog and returns only after that dialog closes. The comment above the `if` says that `Initialise` fails when the login is left or refused. The callback, however, covers only the accepted case, because its last action is the click on `kIdEnter`.

A refused Enter does not close the dialog. `CLoginDlg` shows a message such as "Input/Output Number Error!" and waits for another try, and only Exit or closing the window leaves it without a session. The callback has run once and is finished by then, so nothing presses another button. `Initialise` therefore keeps running the dialog, and the test hangs where it should see false.

Take `Start("0", "4")`. A session needs counts above zero, so the dialog should refuse this Enter. At present the fields receive 0 and 4, Enter is clicked, the callback ends, and `Start` never reaches its `return false`. With the change, the same callback finds the dialog still visible after the click and writes "login with 0 inputs and 4 outputs refused: Input/Output Number Error!" to standard error. It then clicks Exit, `Initialise` returns false, and so does `Start`.

`Start("4", "4")` with no password set takes the accepted path. The click on Enter probably closes the dialog before `click()` returns, since an accepted dialog hides itself as part of accepting. `isVisible()` is then false and the callback returns without touching Exit. `Initialise` succeeds, the window is shown and `Start` returns true, as it does today. The one assumption to check is that `OnEnter` accepts directly and does not defer the closing to a later event.

I test visibility and do not compare the typed counts with a rule of my own. The dialog decides what it accepts, and a second copy of that decision in the driver could drift away from it. Visibility also covers a refusal that has nothing to do with the counts. Once a password has been set, an Enter without it is refused too, and the driver types no password. The same branch then reports whatever message the dialog shows.

A time limit around `Initialise` would be the other way to end the wait, but it is worse. It would have to be long enough for a slow machine, so every refusal would cost that time, and it could not tell a refusal from a slow start. The dialog's state right after the click already gives the answer. Leaving through Exit also uses the path that `StartAndExit` relies on for its false result, so both cases can share one small helper that presses the button.

The message goes to standard error and does not become a test failure. A test may well want a refused login and expect false from `Start`, and a recorded failure would make such a test impossible to pass. When the refusal is unexpected, the caller's own check on the result fails, and the printed line explains why. The text comes from the label with `kIdError`, which has to be read before Exit is pressed, while the dialog is certainly still there with its message.

Once `Start` can return false after a refusal, a second call on the same `Program` is the natural next step, and the present lines handle it badly. They assign a new object to `app` first, which destroys the old `CPanelApp` while the old window still exists. That window was built from a reference to the old object, and it is destroyed only when `window` is assigned afterwards. This is the reverse of the order that `Stop` keeps.

Calling `Stop` at the top of both `Start` and `StartAndExit` removes this problem. On a fresh `Program` both pointers are null and the call does nothing. On a used one, the old window goes first, then the old application object, and only then is the new pair built. I do not call `Stop` on the failing path itself, because a caller may still look at the window after a false result, and today it stays in place until the next call or until the `Program` is destroyed.

A test should pin down three things. `Start("0", "4")` returns false promptly. A following `Start("4", "4")` on the same `Program` returns true with no `Stop` between the two calls. `StartAndExit` still returns false, both on a fresh `Program` and after an earlier run. The signatures stay as they are, so existing calls compile unchanged, and an accepted login prints nothing new. The opening comment of the file describes the login sequence, so it has to mention the refusal and the clearing of an earlier run as well.

@@ -1,7 +1,11 @@
 /*
  * Drives the whole program from a test. Start builds the application object and then the main
  * window from it. It queues a WhenModal callback that fills in and submits the login dialog, then
- * calls Initialise, which runs that dialog. The click helpers find controls by id and press them
+ * calls Initialise, which runs that dialog. When the dialog refuses the login, the callback prints
+ * the dialog's message and presses Exit, so that Start returns false and does not wait for ever.
+ * Start and StartAndExit first clear away an earlier run of the same Program, so a test can try
+ * again after a refusal.
+ * The click helpers find controls by id and press them
  * with QTest mouse events. ChooseLink opens the link menu and triggers one of its items, and
  * ConnectThroughDialog queues the Set Net dialog's input before choosing NET. SimReceived rebuilds
  * what the simulator got from one peer by joining the tails of its matching log lines. Stop
@@ -11,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "access/CLoginDlg.h"
@@ -26,6 +32,31 @@
 #include "panel/CStFunView.h"
 #include "platform/qt/ControlId.h"
 #include "terminal/CAdFunView.h"
+
+namespace {
+
+// Leaves the login dialog without a session; the Initialise that runs it then returns false.
+void PressExit(CLoginDlg* login) {
+    FindControlAs<QPushButton>(login, CLoginDlg::kIdExit)->click();
+}
+
+// Types the counts and presses Enter. An accepted login closes the dialog. A refused one leaves it
+// open for another try, which nobody would make here, so the dialog is left through Exit.
+void SubmitLogin(CLoginDlg* login, const std::string& inputs, const std::string& outputs) {
+    FindControlAs<QLineEdit>(login, CLoginDlg::kIdInput)->setText(QString::fromStdString(inputs));
+    FindControlAs<QLineEdit>(login, CLoginDlg::kIdOutput)->setText(QString::fromStdString(outputs));
+    FindControlAs<QPushButton>(login, CLoginDlg::kIdEnter)->click();
+    if (!login->isVisible()) {
+        return;
+    }
+    // This is printed and not recorded as a failure, because a test may expect the refusal.
+    const auto* error = FindControlAs<QLabel>(login, CLoginDlg::kIdError);
+    std::cerr << "login with " << inputs << " inputs and " << outputs
+              << " outputs refused: " << error->text().toStdString() << '\n';
+    PressExit(login);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int ms) {
     return QTest::qWaitFor(pred, ms);
@@ -66,19 +97,16 @@
 }
 
 bool Program::Start(const std::string& inputs, const std::string& outputs, PanelOptions options) {
+    // Assigning a new app over an earlier run's would destroy the old one before its window.
+    Stop();
     // The window is built from *app, so the application object must exist first.
     app = std::make_unique<CPanelApp>(options);
     window = std::make_unique<CMainPanelDlg>(*app);
     // This is queued before Initialise because Initialise runs the login dialog and returns only
     // after it closes. Meanwhile, WhenModal keeps polling on the timer until the dialog is the
     // active modal widget.
-    WhenModal<CLoginDlg>([inputs, outputs](CLoginDlg* login) {
-        FindControlAs<QLineEdit>(login, CLoginDlg::kIdInput)
-            ->setText(QString::fromStdString(inputs));
-        FindControlAs<QLineEdit>(login, CLoginDlg::kIdOutput)
-            ->setText(QString::fromStdString(outputs));
-        FindControlAs<QPushButton>(login, CLoginDlg::kIdEnter)->click();
-    });
+    WhenModal<CLoginDlg>(
+        [inputs, outputs](CLoginDlg* login) { SubmitLogin(login, inputs, outputs); });
     // Initialise fails when the login is left or refused; the window is then never shown.
     if (!window->Initialise()) {
         return false;
@@ -88,11 +116,12 @@
 }
 
 bool Program::StartAndExit() {
+    // As in Start, an earlier run goes first, its window before its application object.
+    Stop();
     app = std::make_unique<CPanelApp>();
     window = std::make_unique<CMainPanelDlg>(*app);
     // Exit is pressed, so Initialise is expected to return false.
-    WhenModal<CLoginDlg>(
-        [](CLoginDlg* login) { FindControlAs<QPushButton>(login, CLoginDlg::kIdExit)->click(); });
+    WhenModal<CLoginDlg>(PressExit);
     return window->Initialise();
 }
 
